While the hat shop is open, its dark backdrop lies over the top bar, so the player's money is hard to read just when the unlock price is on show. If the paid unlock takes no taps, nothing in the shop says how far the money falls short.

Show the player's current coins inside the shop panel, near the unlock buttons, in the same whole-number form as the price. The amount should be current when the shop is opened from the start menu and should follow money changes. Make it gold when it covers the price and pink when it does not.

The shop panel states a price but not the player's money. `BuildShop` writes `priceText` from `shop.defaultUnlockPrice` onto the paid button, and the only money display is `moneyUI` in the top bar. That bar belongs to the screens canvas, while the shop is built on the "Popups" canvas. `shopDim` covers the full 1080 by 1920 area of that higher canvas, so the top bar and its coins sit behind a dark layer while the shop is open.

This matters because the paid button starts with `interactable = false`, and the shop component probably switches it on only once there is enough money. A player with 120 coins facing a price of 150 therefore sees a button that does nothing, and has to read a darkened number at the top of the screen to find out why.

One alternative is to lift the top bar above the dim. It would then need its own canvas above the popups, and the challenge number would stay bright over the shop and the chest as well, which nobody needs there. It would also leave the amount far from the price. A second readout inside the panel keeps the two numbers close together and leaves the layering of the existing screens alone.

The panel has room for it. It is 1300 high around its centre, so its lower edge is at 650. The unlock buttons are centred at 440 with a height of 150, so they end at 515. A strip 80 high centred at 580 runs from 540 to 620, which leaves 25 units above it and 30 below. I make it 560 wide so that the amount gets a 230 wide label, slightly more than the 220 that `moneyUI` has, and at a smaller font size. Neither the strip nor its coin catches the pointer, so the strip takes no taps.

The value has to come from the game manager, because the shop component has no field for such a label and I don't want to widen its interface for a piece of display. `GameManager` already offers `Money()` and the `OnMoneyUpdate` event. The builder can subscribe to that event itself, just as these builders already wire the playground and sound taps. The handler ignores the event's argument and reads `Money()`, so it does not depend on whether the event carries the old or the new amount.

The event alone may not be enough. At build time the manager has only just been added, so `Money()` still gives its starting value of 0, and the stored amount is probably loaded later. I can't assume that loading tells `OnMoneyUpdate`. So the same handler also runs on the tap of the start menu's shop button, which refreshes the amount whenever the shop is opened that way. It also runs once during the build, so the label never starts out empty.

That makes the start menu a prerequisite of the shop, because `ui.shopButton` is dereferenced when `BuildShop` is called. `BuildManagerObject` already builds the start menu well before the popups, so the order holds today. The comment at the top of the file lists what must follow the start menu, and it also says that only the playground and sound taps are wired here. Both statements need to mention the shop, or they become false.

The handler outlives the builder call, so it holds a `Ref` to the game manager and one to the label, and does nothing if either is gone. That is the convention in this codebase for captures that outlive a call. The price is captured by value from `shop.defaultUnlockPrice`, the same expression that fills `priceText` at build time, so the colour always agrees with the price the player is reading.

With 120 coins and the default price of 150, the shop today shows only "150". With the new strip it shows "You have", a coin and "120" in `kit::kPink`. If the money then rises to 150, the event rewrites the label to "150" in `kit::kGold`, because the comparison is `coins >= price` and an exact match is enough. I expect the paid button uses the same bound, but that still has to be checked in the shop component. After a paid unlock at 150, the money change turns the label to "0" in pink.

Two edge cases are worth noting. `FormatF0` rounds, so 149.6 coins would read "150" and still be pink; the comparison uses the unrounded amount, so the colour is the honest part. And once every hat is unlocked, the amount can be gold while the paid button stays off. That is acceptable, because the colour speaks about the money and not about whether a hat is left.

The strip needs the coin picture, which the top bar and the price already create with the same white, non-catching panel and the same texture lookup. A third copy of that call is one too many, so a small `CoinIcon` helper takes the parent, name, position and side length. The two existing coins keep their names, positions and sizes of 72 and 52, and are still made at the same point in their builders, so their stacking does not move.

A test should build the manager object, set the money through `SetMoney` to 120 and then 150, and look at `balanceText` after each: "120" in pink, then "150" in gold. Another should bring the game up with a stored amount, invoke the shop button's `onClick` and check that the label matches `Money()`, since that pins the path that does not rely on the event. `BuildManagerObject` keeps its signature, so the start-up scene, the game set-up and the benchmark call it exactly as before.

@@ -2,9 +2,10 @@
  * Assembles one manager object that carries the game's long-lived components, with three canvases
  * parented to it. The components are added first; the builders then make the UI piece by piece and
  * store Refs to the widgets in the component they are given. They set up structure and starting
- * state, and wire just the playground and sound taps. Positions are offsets from the parent's
- * centre on a 1080 by 1920 canvas, with y growing downwards. The start menu must be built before
- * the sound button, the win screen and the lose screen.
+ * state, and wire just the playground and sound taps and the shop's display of the player's money.
+ * Positions are offsets from the parent's centre on a 1080 by 1920 canvas, with y growing
+ * downwards. The start menu must be built before the sound button, the win screen, the lose screen
+ * and the shop.
  */
 #include "scenes/manager_object.h"
 
@@ -41,11 +42,17 @@
 // here instead of giving a wrong title or a read past the end.
 static_assert(std::size(kHatTitles) == std::size(kHatNames));
 
+// The coin picture that stands beside every amount of money; it lets the pointer through.
+void CoinIcon(Engine& e, SceneObject& parent, const std::string& name, Vec2 position, float side) {
+  kit::Panel(e, parent, name, position, {side, side}, kit::kWhite, false,
+             e.Textures().Get("coin"));
+}
+
 // Money and challenge number, always on top of the scene.
 void BuildTopBar(Engine& e, SceneObject& canvas, UIManager& ui) {
   SceneObject& bar = kit::Group(e, canvas, "TopBar", {0, -880}, {1080, 140});
   kit::Panel(e, bar, "moneyBack", {330, 0}, {340, 96}, kit::kInk, false).cornerRadius = 48;
-  kit::Panel(e, bar, "coinIcon", {205, 0}, {72, 72}, kit::kWhite, false, e.Textures().Get("coin"));
+  CoinIcon(e, bar, "coinIcon", {205, 0}, 72);
   ui.moneyUI = Ref<Label>(kit::Text(e, bar, "moneyUI", "0", {365, 0}, {220, 90}, 60, kit::kGold));
   ui.challengeUIText = Ref<Label>(
       kit::Text(e, bar, "challengeUIText", "Challenge 1", {-230, 0}, {520, 90}, 60, kit::kWhite));
@@ -199,10 +206,40 @@
   ui._noConnectionUI = Ref<SceneObject>(notice);
 }
 
+// The player's coins inside the shop, because the shop's dim lies over the money in the top bar.
+// Gold when they cover `price`, pink when they fall short of it. `opener` is the button that opens
+// the shop.
+void BuildShopBalance(Engine& e, SceneObject& shopPanel, GameManager& game, Button& opener,
+                      double price) {
+  // The strip spans y from 540 to 620, between the unlock buttons, ending at 515, and the lower
+  // edge of the shop panel at 650.
+  Image& strip =
+      kit::Panel(e, shopPanel, "balanceBack", {0, 580}, {560, 80}, kit::kInk, false);
+  strip.cornerRadius = 40;
+  kit::Text(e, strip.Object(), "balanceTitle", "You have", {-150, 0}, {230, 60}, 40, kit::kWhite);
+  CoinIcon(e, strip.Object(), "balanceCoin", {2, 0}, 52);
+  Label& amount =
+      kit::Text(e, strip.Object(), "balanceText", "", {150, 0}, {230, 60}, 48, kit::kGold);
+
+  // Reads the money afresh each time, so it makes no difference what prompted it.
+  auto show = [money = Ref<GameManager>(game), label = Ref<Label>(amount), price] {
+    if (!money || !label) return;
+    const double coins = money->Money();
+    label->text = FormatF0(coins);
+    label->color = coins >= price ? kit::kGold : kit::kPink;
+  };
+  game.OnMoneyUpdate.Subscribe([show](double) { show(); });
+  // Opening the shop refreshes the amount too, so it is right even if the money was set without
+  // the event being told.
+  opener.onClick.Subscribe(show);
+  show();
+}
+
 // Fills `shop.Items` in the order of kHatNames. The same index picks the title here and matches
 // the hat objects parts::Character puts on the head, so reordering the hats means changing all
-// three lists.
-void BuildShop(Engine& e, SceneObject& canvas, ShopUIManager& shop) {
+// three lists. `game` and `opener` serve the display of the player's money.
+void BuildShop(Engine& e, SceneObject& canvas, ShopUIManager& shop, GameManager& game,
+               Button& opener) {
   SceneObject& panel = kit::Screen(e, canvas, "ShopUI", false);
   kit::Panel(e, panel, "shopDim", {0, 0}, {1080, 1920}, kit::kDim);
   Image& back = kit::Panel(e, panel, "shopPanel", {0, 0}, {960, 1300}, kit::kPanel);
@@ -243,14 +280,16 @@
   Button& paid =
       kit::MakeButton(e, p, "UnlockRandomNormal", "", {-220, 440}, {400, 150}, kit::kTeal, 52);
   kit::Text(e, paid.Object(), "unlockText", "Unlock", {0, -26}, {380, 70}, 52, kit::kWhite);
-  kit::Panel(e, paid.Object(), "priceCoin", {-52, 38}, {52, 52}, kit::kWhite, false,
-             e.Textures().Get("coin"));
+  CoinIcon(e, paid.Object(), "priceCoin", {-52, 38}, 52);
   kit::Text(e, paid.Object(), "priceText", FormatF0(shop.defaultUnlockPrice), {30, 38}, {120, 60},
             48, kit::kGold);
   shop.UnlockRandomNormal = Ref<Button>(paid);
   shop.UnlockRandomNormal->interactable = false;
   shop.UnlockRandomAd = Ref<Button>(kit::MakeButton(e, p, "UnlockRandomAd", "Unlock (ad)",
                                                     {220, 440}, {400, 150}, kit::kPink, 52));
+  // The same price as on the paid button, so the colour of the amount agrees with what is read
+  // there.
+  BuildShopBalance(e, p, game, opener, shop.defaultUnlockPrice);
   shop.ShopUI = Ref<SceneObject>(panel);
 }
 
@@ -297,7 +336,8 @@
 SceneObject& BuildManagerObject(Engine& e, const BuildSettings& settings) {
   SceneObject& manager = e.CreateObject("GameManager");
   // The order matters for OnCreate: the game manager fetches the others from this object.
-  manager.Add<GameManager>().probeAddress = settings.probeAddress;
+  GameManager& game = manager.Add<GameManager>();
+  game.probeAddress = settings.probeAddress;
   UIManager& ui = manager.Add<UIManager>();
   AdsManager& ads = manager.Add<AdsManager>();
   ads.sdkKey = settings.adSdkKey;
@@ -329,7 +369,8 @@
   // over the win screen.
   SceneObject& popups = kit::Canvas(e, "Popups", sort_order::kPopups);
   popups.SetParent(&manager);
-  BuildShop(e, popups, shop);
+  // The start menu has made the shop button by now.
+  BuildShop(e, popups, shop, game, *ui.shopButton);
   BuildChest(e, popups, chest);
 
   SceneObject& fadeCanvas = kit::Canvas(e, "SceneFadeCanvas", sort_order::kSceneFade);
